The tail tests only ever see a ring that sounds without a break and is equally loud in both channels. Real echoes pause between repeats, and a tail may ring on one side only. Please cover these tails too: a pause shorter than the trim silence must not end the tail, even when the end of a pad falls inside the pause. A longer pause must end it where the pause begins, and a ring in just one channel must be heard out in full. Otherwise an echo could be cut off between repeats unnoticed.

RingingModule is the fake that the tail tests render with. Its call operator copies the input and then writes 0.5 into every frame from soundFrames up to the end of the ring or of the buffer, for each channel alike. Its output after the sound is therefore one unbroken block followed by silence. The table in the rounds test varies the ring's length, the cap and the trim silence, but it cannot vary the shape of the ring.

That leaves two properties of renderWithTail without a check here. Its header says that the rounds go on until the tail falls silent for trimSilenceSeconds, and that the result is cut where that silence begins. With an unbroken ring, the first silent frame after the sound always starts the final silence as well. A version that cut at the first silent frame, once the pad ends in enough silence, would give the same lengths as a correct one. Delays produce exactly the sort of tail where the two differ.

The second property concerns channels. The comment on silenceThreshold says a frame is silent when no channel rises above the level. Since the fake writes the same samples to both channels, a search that looked at channel 0 alone would pass too.

I extend the fake rather than write a second one. Another fake would have to repeat the length recording and the handling of an endless ring, and the table would need a way to choose between the two. Three members with default values after inputFrames are enough: the start and end of a pause, in seconds after the sound, and the one channel that rings. Because they come last and have defaults, every present initialiser such as `{ c.ringSeconds, soundFrames, {} }` keeps its meaning.

The defaults must reproduce today's samples exactly. With both pause times at 0, the pause begins and ends at soundFrames, and the loop starts at soundFrames, so the condition `position >= pauseEnd` holds for every frame it visits. The channel member defaults to -1, which skips no channel. Inside a pause the fake writes nothing, so the padding's zeros stay in place and are true silence, not just a low level.

The pause cases belong in the existing table, because they need the same checks on input lengths, result length and fade. I use a sound of 1 s and a trim silence of 0.3 s for all three. In the first, a ring of 0.6 s pauses from 0.2 s to 0.4 s. The output of the first round has 2000 frames, with silence from 1200 to 1399 and again from 1600. The 200 silent frames are too few, while the 400 at the end suffice, so one pad of 1 s is expected and a result of 1.6 s. A cut at the first silent frame would give 1.2 s instead.

The second case pauses from 0.2 s to 0.6 s in a ring of 0.9 s. That silence has 400 frames, more than the 300 needed, so the result ends at frame 1200 even though sound returns at frame 1600. I keep the pause clearly longer than the trim silence instead of exactly equal to it. The case is about where the cut lands, and the exact boundary depends on how the seconds are rounded to frames, which is a separate question.

The third case puts the end of a pad inside a pause: a ring of 1.5 s that pauses from 0.8 s to 1.05 s. The first output ends at frame 2000 with only 200 silent frames behind it, so a second round is due. That round shows the pause as 250 frames, still too short, then sound up to frame 2500 and 500 silent frames after it. The expected pads are 1 s and 2 s, and the result is 2.5 s. Today's fake with the same ring of 1.5 s would fill the first pad completely, so that round would never have to judge an unfinished silence.

The ring in one channel needs a test of its own, because the table checks the level before the fade in channel 0 and the fade itself in channel 1, and one of those channels is now silent there. I run it once for each channel, so that a search fixed on either one fails. With a ring of 1.5 s after 1000 frames, the inputs must be 2000 and 3000 frames and the result 2500. The ringing channel is at 0.5 at frame 2449 and at 0.5 / 50 at the last frame. The other channel still holds the sound at frame 999 and is at zero from frame 1000 on.

One comment has to change as well. The table's note says that a pad is enough once the silence at its end lasts trimSilenceSeconds, but in the second case the deciding silence lies in the middle of the pad. I reword it to say that the pad must hold such a silence. The expected values of the present cases stay as they are.

@@ -39,6 +39,13 @@
     // from that where the sound ended.
     int64_t soundFrames;
     std::vector<int64_t> inputFrames;
+    // A pause in the ring, as between two echoes, in seconds after the end of the sound. The
+    // defaults make a ring without a pause.
+    double pauseStartSeconds = 0;
+    double pauseEndSeconds = 0;
+    // The one channel that rings while the others fall silent with the sound; negative for all of
+    // them.
+    int onlyChannel = -1;
 
     AudioBufferPtr operator()(const AudioBufferPtr& input)
     {
@@ -47,13 +54,21 @@
         // The end is kept as a double because ringSeconds may be infinite, and infinity cannot be
         // converted to an integer. A sound of 1000 frames with a ring of 2.5 s ends at frame 3500.
         const double ringEnd = static_cast<double>(soundFrames) + ringSeconds * input->sampleRate();
+        const double pauseStart = static_cast<double>(soundFrames) + pauseStartSeconds * input->sampleRate();
+        const double pauseEnd = static_cast<double>(soundFrames) + pauseEndSeconds * input->sampleRate();
         for (int c = 0; c < output->channelCount(); ++c) {
+            if (onlyChannel >= 0 && c != onlyChannel)
+                continue;
             // Writing starts after the sound and stops at the end of the ring or of the buffer,
             // whichever comes first. An input without padding is therefore returned as a plain
             // copy.
             for (int64_t frame = soundFrames; frame < output->frameLength() && static_cast<double>(frame) < ringEnd;
-                 ++frame)
-                output->channel(c)[frame] = 0.5f;
+                 ++frame) {
+                // Frames inside the pause keep the silence of the padding.
+                const auto position = static_cast<double>(frame);
+                if (position < pauseStart || position >= pauseEnd)
+                    output->channel(c)[frame] = 0.5f;
+            }
         }
         return output;
     }
@@ -135,9 +150,11 @@
         // rounds.
         std::vector<double> padSeconds;
         double resultSeconds;
+        // The pause in the ring, counted from the end of the sound; none unless given.
+        double pauseStartSeconds = 0, pauseEndSeconds = 0;
     };
     constexpr double endless = std::numeric_limits<double>::infinity();
-    // A pad is enough once the silence at its end lasts trimSilenceSeconds. With a ring of 0.8 s
+    // A pad is enough once it holds a silence of trimSilenceSeconds. With a ring of 0.8 s
     // the first pad leaves only 0.2 s of the 0.3 s needed, so a second round follows. Doubling
     // stops at the room under the cap: after 8 s a sound of 1 s gets 14 s, not 16, since 1 + 14 =
     // 15. The run of 10 s likewise fits no pad before the one of 14 s.
@@ -149,10 +166,15 @@
         { "a tail that never ends is cut at the cap", 1, endless, 15, 0.3, { 1, 2, 4, 8, 14 }, 15 },
         { "a long silence run only fits the last pad", 1, 0, 15, 10, { 1, 2, 4, 8, 14 }, 1 },
         { "the last pad is what is left under the cap", 2.5, endless, 5, 0.3, { 1, 2, 2.5 }, 5 },
+        { "a pause shorter than the run does not end the tail", 1, 0.6, 15, 0.3, { 1 }, 1.6, 0.2, 0.4 },
+        { "a pause longer than the run ends it where the pause begins", 1, 0.9, 15, 0.3, { 1 }, 1.2, 0.2, 0.6 },
+        // The first pad ends 0.2 s into the pause, too soon to tell; the second shows that the
+        // pause lasts 0.25 s and that the ring goes on after it.
+        { "a short pause across the end of a pad", 1, 1.5, 15, 0.3, { 1, 2 }, 2.5, 0.8, 1.05 },
     };
     for (const Case& c : cases) {
         const auto soundFrames = static_cast<int64_t>(c.inputSeconds * rate);
-        RingingModule module { c.ringSeconds, soundFrames, {} };
+        RingingModule module { c.ringSeconds, soundFrames, {}, c.pauseStartSeconds, c.pauseEndSeconds };
         // The lambda refers to the module itself, not to a copy, so the lengths it records can be
         // read after the call.
         auto result = renderWithTail(constant(2, soundFrames, rate, 0.5f), { c.maxFileSeconds, c.trimSilenceSeconds },
@@ -172,6 +194,26 @@
         EXPECT_EQ(result->channel(0)[length - 51], 0.5f) << c.what;
         EXPECT_FLOAT_EQ(result->channel(1)[length - 50], 0.5f) << c.what;
         EXPECT_FLOAT_EQ(result->channel(1)[length - 1], 0.5f / 50) << c.what;
+    }
+}
+
+TEST(ModuleTail, ATailInOneChannelIsHeardOut)
+{
+    // Each channel takes its turn, so a search for silence that looks at one of them alone fails.
+    for (int ringing : { 0, 1 }) {
+        RingingModule module { 1.5, 1000, {} };
+        module.onlyChannel = ringing;
+        auto result = renderWithTail(constant(2, 1000, rate, 0.5f), { 15, 0.3 },
+            [&](const AudioBufferPtr& input) { return module(input); });
+        EXPECT_EQ(module.inputFrames, (std::vector<int64_t> { 2000, 3000 })) << ringing;
+        ASSERT_EQ(result->frameLength(), 2500) << ringing;
+        EXPECT_EQ(result->channel(ringing)[2449], 0.5f) << ringing;
+        EXPECT_FLOAT_EQ(result->channel(ringing)[2499], 0.5f / 50) << ringing;
+        // The other channel holds the sound and then nothing.
+        const int silent = 1 - ringing;
+        EXPECT_EQ(result->channel(silent)[999], 0.5f) << ringing;
+        EXPECT_EQ(result->channel(silent)[1000], 0.0f) << ringing;
+        EXPECT_EQ(result->channel(silent)[2499], 0.0f) << ringing;
     }
 }
 
